FormatText accepts a width and a precision on %s, as in "%-12s" or "%.40s", but ignores them and prints the argument in full. Trace lines therefore cannot align text columns or shorten a long text. %s should pad to its width, on the left or right, and limit a text to its precision. It should count characters so that non-ASCII text stays intact. Numbers given to %s should be padded but keep their digits.

In the 's' case of AppendArg, a text argument goes straight into the output with `out += a.text_`, and a number is turned into decimal digits and appended the same way. Neither branch looks at `flags`, so whatever stands between the percent sign and the letter s has no effect. A format author who knows printf gets no padding and no cut, and nothing in the output tells them why.

With the present lines, "[%-6s]" and the text "ab" give "[ab]", and "%.3s" with "abcdef" gives "abcdef". With the new lines the first gives "[ab    ]", with four spaces after the text, and the second gives "abc". A plain "%s" has no width and no precision, so it appends the same bytes as before. A caller that already writes a width or precision on %s will see different output, which is the purpose, but such formats still have to be checked.

The obvious alternative is to pass the text through snprintf with the same flags, as the numeric conversions do. I decide against it for two reasons. A long text without a precision would be cut by the fixed buffer, whereas today it arrives whole. Also, snprintf counts bytes, and FormatArg holds its text as UTF-8, so a precision could end in the middle of a character and a column with accented letters would be padded too little. A small helper, AppendText, counts only bytes that are not continuation bytes and stops before the first character beyond the precision. For example, "%.2s" with "éàü" gives "éà", which is four bytes.

Numbers need a separate decision. Cutting the digits of 1234 to "12" would show a wrong value, so the helper applies the precision only to text arguments and gives numbers just the width. "%6s" with 42 therefore gives four spaces and "42". A precision without digits, as in "%.s", means zero, as in the C library, and gives empty text. The zero flag pads with spaces here. I limit the width to 511, which is what a 512-byte buffer can hold, so that a mistyped huge width does not turn into a huge allocation. A precision needs no such limit because it can only shorten the text.

A test should pin down right and left alignment, a text longer than its width, a precision shorter and longer than the text, and both together, such as "%5.2s" with "abc" giving three spaces and "ab". It should also cover a non-ASCII text for both the cut and the padding, a signed and an unsigned number with a width and with a precision, and a plain "%s" with a text longer than 512 bytes, which must come out whole.

@@ -78,6 +78,34 @@
   return f;
 }
 
+// Appends the text of a %s with the width and precision in flags ("-10.20"), both counted in
+// characters of the UTF-8 text, so that a cut never splits one. The precision applies only when
+// cut is set: a number shortened by it would read as another number.
+void AppendText(std::string& out, std::string_view text, const std::string& flags, bool cut) {
+  // The widest field that the 512-byte buffer of the number conversions can hold.
+  constexpr std::size_t kMaxWidth = 511;
+  const char* p = flags.c_str();
+  bool left = false;
+  for (; *p && std::string_view("-+ #0").find(*p) != std::string_view::npos; ++p) left = left || *p == '-';
+  char* end = nullptr;
+  std::size_t width = std::strtoul(p, &end, 10);
+  if (width > kMaxWidth) width = kMaxWidth;
+  // "%.s" has precision 0, as in the C library.
+  std::size_t precision = std::string_view::npos;
+  if (cut && *end == '.') precision = std::strtoul(end + 1, nullptr, 10);
+  std::size_t chars = 0;
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if ((text[size] & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == precision) break;
+    ++chars;
+  }
+  std::size_t pad = width > chars ? width - chars : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(text.substr(0, size));
+  if (left) out.append(pad, ' ');
+}
+
 void AppendArg(std::string& out, std::string_view conversion, const FormatArg& a) {
   // the conversion as written ("%10.4f", "%lu", "%s"); numbers go through snprintf
   // with the length modifiers dropped and our own 64-bit ones added.
@@ -90,10 +118,10 @@
   switch (conv) {
     case 's': {
       if (a.kind_ == FormatArg::Kind::Text) {
-        out += a.text_;
+        AppendText(out, a.text_, flags, true);
       } else {
         std::snprintf(buf, sizeof buf, "%" PRId64, a.i_);
-        out += a.kind_ == FormatArg::Kind::Unsigned ? std::to_string(a.u_) : std::string(buf);
+        AppendText(out, a.kind_ == FormatArg::Kind::Unsigned ? std::to_string(a.u_) : std::string(buf), flags, false);
       }
       return;
     }
